On a low screen, or one with high scaling, the keys and help window can be taller than the space available. It always takes the full height of its texts, so its OK button or its title bar ends up off the screen.

When the texts do not fit, let them scroll while the OK button stays in view. The keyboard should scroll them as soon as the window opens, and Enter should still press OK. Opened from the game, such a window should also be kept within the top and bottom of the usable screen area. Where everything fits, nothing should change.

The constructor stacks everything in one QVBoxLayout: the keys heading, the key grid, the two explained paragraphs and the row with TamamDüğmesi. It then calls adjustSize, so the window becomes as tall as that stack. Nothing in this sequence asks how tall the screen is. The number of key rows comes from keyHelpRows and the paragraph heights come from the translated texts, so the total height depends on the language and the font.

Take a display whose usable area is 344 logical pixels high, which is realistic for a small laptop at 200 % scaling with a taskbar. Suppose the texts need 420 pixels and the button 23. The margins add 14 and 12, the spacing before the button row adds 6, and the layout's own spacing adds 8. The window is then 483 pixels high before any title bar. With a 30 pixel title bar its frame is 513 pixels, so about a third of it has no place on the screen.

The cure is to let the texts scroll and leave the button outside the scrolled part. Shrinking the font or tightening the grid would only move the limit, and a longer translation would reach it again. Scrolling the whole window, button included, would fit too, but the reader would have to scroll to find the way out.

I want the ordinary case to stay exactly as it is, so the scroll area exists only when it is needed. The texts go into a QVBoxLayout of their own with zero margins and the same spacing of 8. If they fit, that layout is inserted at the top of the window's layout and the labels remain direct children of the window. The comment about screen readers says that they follow the order of the children, which is a good reason not to nest the labels without need.

To decide, I need the height of everything except the texts. Once the button row is in the outer layout, its totalSizeHint gives exactly that, and one more layout->spacing() accounts for the gap the texts will bring. This avoids repeating the margins as constants. In the example the rest is 14 + 12 + 6 + 23 = 55, and with the 8 it is 63.

The limit is the available height of the owner's screen less an allowance for the frame. A window manager frames a window only when it is shown, so the real frame is unknown in the constructor. I take the larger of the owner's frame height and the style's title bar height. The first is right once the owner is on the screen, and the second covers an owner not yet framed or no owner at all. In the example the limit is 344 - 30 = 314, which leaves 251 pixels for the texts. The window becomes 314 pixels high and its frame 344, and the 420 pixels of text scroll inside those 251.

When the texts do not fit, their layout moves to a page widget through setLayout, which reparents the labels in layout order. The grid's items are taken in the order they were added, so the reading order survives. The scroll area is created after the button, and I therefore lower it so that it comes before the button among the window's children. Its width is the page's width plus the vertical scroll bar's, so the bar covers no text and no horizontal bar is needed.

Keyboard use matters in a window about keys. A QScrollArea handles the arrow keys and Page Up and Page Down when it has the focus, so I give it the focus in the scrolled case. It ignores Enter, which then reaches the dialog and presses the default button, and Escape reaches the dialog in the same way. Without the explicit focus, the first key would depend on which child Qt picks when the window becomes active.

Limiting the height is not quite enough, because showModal centres the window on its owner. Suppose the usable area starts at 0 and the owner's frame is 300 pixels high with its top at 20. Its centre is at 170, and centring a 344 pixel frame there puts the top at -2, cutting into the title bar. An owner lower down would push the OK button off the bottom instead. For a scrolling window I therefore wrap centredOn in a rule that keeps the vertical place within the usable area, which gives 0 here. If the real frame turns out taller than the area, the top wins, so the title bar stays reachable.

That rule runs through placeFrame, which may apply it again once the window manager has framed the window. It therefore has to own what it uses, and it captures the centredOn rule and the area by value. When centredOn gives no place, for example because the owner is minimised, the new rule gives none either. A window that needs no scrolling still goes through centreOnOwner, so its placement is untouched even near a screen edge.

The list behind texts() holds pointers to the same labels wherever they are parented, so it still returns the same strings in the same order. Code that looks only at direct children would miss the labels in the scrolled case. I do not expect the tests to reach that case on an ordinary test screen, but this still has to be checked.

A test should pin down both branches. On a roomy screen there is no QScrollArea and the labels' parent is the window. On a screen too low for the texts, the window's height plus the frame allowance stays within the available height, the button lies inside the window, the labels found recursively match texts() in order, and Page Down moves the vertical scroll bar. Opening through showModal with an owner near the top or bottom edge should leave the frame within the usable area.

@@ -7,9 +7,14 @@
 #include "common/stringids.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,51 @@
 
 // Wide enough for the key table in every language; the explanations wrap at the table's width.
 const int textWidthMin = 420;
+
+// The part of the owner's screen that windows may cover; the primary screen's without an owner.
+QRect workArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The greatest height `window` may have there. Its own frame comes only when it is shown, so
+// the owner's frame or the style's title bar, whichever is taller, stands in for it.
+int heightLimit(const QWidget* window, const QWidget* owner)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int ownerFrame = owner ? owner->frameGeometry().height() - owner->height() : 0;
+    return workArea(owner).height() - std::max(titleBar, ownerFrame);
+}
+
+// A view of the given height onto the texts, scrolled by its bar or the keyboard.
+QScrollArea* scrolledTexts(QLayout* textLayout, int height, QWidget* window)
+{
+    auto* page = new QWidget;
+    page->setLayout(textLayout); // takes the labels along, in their order
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(page);
+    area->setFixedSize(page->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(),
+                       height);
+    area->lower(); // first among the window's children: read before the button
+    area->setFocus();
+    return area;
+}
+
+// Centred on the owner, but not beyond the top or bottom of the work area; the top counts first.
+FramePlaceRule centredWithinWorkArea(const QWidget* owner)
+{
+    return [centred = centredOn(owner), area = workArea(owner)](QSize frame) {
+        std::optional<QPoint> place = centred(frame);
+        if (place) {
+            const int lowest = area.top() + area.height() - frame.height();
+            place->setY(std::max(area.top(), std::min(place->y(), lowest)));
+        }
+        return place;
+    };
+}
 
 } // namespace
 
@@ -38,9 +88,14 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(8);
 
+    // Apart from the button, so that the texts alone scroll where the screen is too low.
+    auto* textLayout = new QVBoxLayout;
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(layout->spacing());
+
     // Created in reading order: screen readers walk a window's texts in the order of its
     // children.
-    layout->addWidget(addLabel(ResourceString(StringId::KeysHeading), true));
+    textLayout->addWidget(addLabel(ResourceString(StringId::KeysHeading), true));
     auto* keys = new QGridLayout;
     keys->setHorizontalSpacing(18);
     keys->setVerticalSpacing(4);
@@ -51,17 +106,17 @@
         keys->addWidget(action, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
-    layout->addLayout(keys);
+    textLayout->addLayout(keys);
 
     const int width = std::max(textWidthMin, keys->sizeHint().width());
     auto paragraph = [&](int heading, int text) {
-        layout->addSpacing(6);
-        layout->addWidget(addLabel(ResourceString(heading), true));
+        textLayout->addSpacing(6);
+        textLayout->addWidget(addLabel(ResourceString(heading), true));
         QLabel* label = addLabel(ResourceString(text));
         label->setWordWrap(true);
         label->setFixedWidth(width);
         label->setFixedHeight(label->heightForWidth(width));
-        layout->addWidget(label);
+        textLayout->addWidget(label);
     };
     paragraph(StringId::HintMenuItem, StringId::HintExplained);
     paragraph(StringId::BestResultsTitle, StringId::BestResultsExplained);
@@ -75,6 +130,14 @@
     buttons->addWidget(TamamDüğmesi);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+
+    // What the screen leaves for the texts beside the margins and the button.
+    const int textRoom =
+        heightLimit(this, owner) - layout->totalSizeHint().height() - layout->spacing();
+    if (textLayout->sizeHint().height() <= textRoom)
+        layout->insertLayout(0, textLayout);
+    else
+        layout->insertWidget(0, scrolledTexts(textLayout, textRoom, this));
     // Its size is known before it is placed: it is centred by its real size.
     adjustSize();
 }
@@ -92,7 +155,12 @@
 void YardımFormu::showModal(QWidget* owner)
 {
     auto* form = new YardımFormu(owner);
-    centreOnOwner(form, owner);
+    // A window whose texts scroll is about as tall as the work area: centring alone could push
+    // its title bar or its button off the screen.
+    if (form->findChild<QScrollArea*>())
+        placeFrame(form, centredWithinWorkArea(owner), owner);
+    else
+        centreOnOwner(form, owner);
     form->exec(); // deletes the window when it closes
 }
 
